The cloud tile test host only serves a test with up to three tiles that creates a tile before anything else. A fourth tile is placed completely outside the window, so it can be neither seen nor captured in a screenshot. Showing or capturing the window before the first tile exists does not work at all. Any number of tiles should fit without overlapping, with the window growing when they need more room. The window should also be usable before the first tile exists. Tests with one to three tiles must keep today's tile positions and initial window size.

The window in this host is built inside `makeTile()`, and its size is fixed there once. It gets `3 * CloudFileItem::kTileWidth + 40` by `CloudFileItem::kTileHeight + 20`, and the comment says plainly that this is room for three tiles. Each tile is then moved to `10 + index * (CloudFileItem::kTileWidth + 10)` at a constant y of 10. The horizontal position therefore grows without limit, while the window never changes after it is made.

With the tile constants of 200 by 176, the window is 640 by 196. The third tile has index 2 and stands at x 430, so it ends at 630 and leaves the gap of 10. The fourth tile has index 3 and goes to x 640, which is the first pixel past the right edge. It is not clipped a little; it is wholly outside. Nothing fails when this happens: the tile is created, shown and bound to its record, but the user of the window sees three tiles and a picture of the window contains three tiles.

The second limitation comes from the same cause. Because only `makeTile()` builds the window, `showWindow()` dereferences an empty `window` if it runs first, and so does `saveShot()` when it gets no widget. The comment at the top records this as a rule for callers. It rules out a reasonable test, namely one that shows an empty window first and lets the tiles arrive while it is visible.

I treat both as one piece of work, since in both cases the window is tied too closely to the first few tiles. The making of the window moves into a helper, `ensureWindow()`, which takes the `std::unique_ptr<QWidget>` and returns the widget. `makeTile()`, `showWindow()` and `saveShot()` all go through it, so whichever runs first makes the window, and the palette and starting size are the same in each case. It is a function local to this source file, because the class declaration can then stay as it is and no test has to learn a new call.

For the layout I choose rows of three. The obvious alternative is to keep a single row and widen the window by 210 for each further tile. That is less code, but six tiles would already need a width of 1270, and a test display may well be narrower than that. Rows keep the width at 640 and add only 186 of height each, and they look more like the project grid these tiles belong to. A `QGridLayout` is another option, but it would take over the tile sizes and positions and could move the first three tiles, which I want to leave exactly where they are.

The arithmetic sits in two small functions. `tilePlace()` turns an index into a corner, using the remainder for the column and the quotient for the row. `roomForTiles()` rounds the count up to whole rows and returns the size with a gap on every side. Both use `kTilesPerRow` and `kTileGap`, so the position and the size cannot drift apart the way a literal 40 and a literal 10 could.

For index 2, `tilePlace()` gives x 430 and y 10, the same as today, and `roomForTiles(3)` gives 640 by 196, also the same as today. For index 3 the column is 0 and the row is 1, so the tile stands at x 10 and y 196 instead of x 640 and y 10. `roomForTiles(4)` gives 640 by 382. The fourth tile ends at y 372, which again leaves 10 below it. A seventh tile goes to y 382 in a window 568 high.

The index needs care. The present code counts the direct `CloudFileItem` children after the new tile is constructed and subtracts one. I need the number earlier, because the window should have its new size before the tile is placed, so I count before construction and the count itself is the index. I keep `Qt::FindDirectChildrenOnly`, so only tiles that belong directly to the window take a place. The count is only right as long as tiles are not deleted in between, and the existing rule that the caller must not delete a tile already covers that.

Growing must not override a size that a test picked for itself. `window` is a public member, so a test can resize it. For that reason I resize only when the index reaches `kTilesPerRow`, that is, when the tile lies beyond the first row. Up to the third tile the size is left alone, as it is now. From the fourth tile on I use `expandedTo()` on the current size, so a window that is already larger keeps its larger dimensions and one that is too small gets enough room.

A window that is already visible can grow as well. `resize()` works on a shown widget, and `makeTile()` calls `tile->show()` itself, so a tile added later appears without another `showWindow()`. On a real display a window manager may limit a very tall window. That probably does not matter for the handful of tiles a test makes, and I do not try to work around it.

In `saveShot()` the choice between the given widget and the window stays. Passing a widget takes a picture of that widget alone and does not create a window. Without one, the whole window is grabbed at its current size, so later rows are part of the picture. Before any tile exists, the picture is simply the dark empty window. The folder and the file name are formed as before.

The existing callers keep what they have. The tile tests make a tile, then show the window and save pictures such as `tile-idle`, and one passes a panel to `saveShot()`. All of that follows the same path and gets the same first row. Two comments have to change with the behaviour: the one at the top, which demands an earlier `makeTile()`, and the one above `makeTile()`, which should say where a tile goes.

A test for this should make four tiles and check that the fourth stands at (10, 196), that the window's rectangle contains its geometry, and that no two tile geometries intersect. It should also check that three tiles leave the window at 640 by 196. A second case should call `showWindow()` on a fresh host, expect it to succeed, and then add a tile and expect it to be visible. A third could enlarge the window first and confirm that a fourth tile does not shrink it.

@@ -1,9 +1,10 @@
 /*
  * Gives cloud tiles a private temporary folder and clean shared state, and takes both down again.
  * The constructor redirects TMPDIR and then clears the process-wide placeholders, cover fetches
- * and project list; the destructor clears them in reverse and restores TMPDIR last. Store and
- * window are made when the first tile needs them, and further tiles join the same window.
- * showWindow(), and saveShot() without a widget, therefore need an earlier makeTile().
+ * and project list; the destructor clears them in reverse and restores TMPDIR last. The store is
+ * made when the first tile needs it, unless startStore() made it earlier. The window is made by
+ * whichever comes first: makeTile(), showWindow(), or saveShot() without a widget. All tiles join
+ * that window in rows of three, and it grows when a tile needs a further row.
  */
 #include "tests/cloud-views/CloudTileHost.h"
 
@@ -14,7 +15,49 @@
 #include "tests/support/TestPaths.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPoint>
+#include <QtCore/QSize>
 #include <QtTest/QTest>
+
+namespace {
+
+// The tiles stand in rows, with the same gap between them and to the window's edges.
+constexpr int kTilesPerRow = 3;
+constexpr int kTileGap = 10;
+
+// The top left corner of a tile; the index counts from 0 along the rows. Index 2 ends the first
+// row, index 3 stands below index 0.
+QPoint tilePlace(int index)
+{
+    const int column = index % kTilesPerRow;
+    const int row = index / kTilesPerRow;
+    return {kTileGap + column * (CloudFileItem::kTileWidth + kTileGap),
+            kTileGap + row * (CloudFileItem::kTileHeight + kTileGap)};
+}
+
+// The window size for that many tiles: always the width of a full row, and as many rows as needed.
+QSize roomForTiles(int count)
+{
+    const int rows = (count + kTilesPerRow - 1) / kTilesPerRow;
+    return {kTileGap + kTilesPerRow * (CloudFileItem::kTileWidth + kTileGap),
+            kTileGap + rows * (CloudFileItem::kTileHeight + kTileGap)};
+}
+
+// The window, made at the first call: dark, with room for one row.
+QWidget &ensureWindow(std::unique_ptr<QWidget> &window)
+{
+    if (!window) {
+        window = std::make_unique<QWidget>();
+        QPalette dark = window->palette();
+        dark.setColor(QPalette::Window, QColor(40, 40, 40));
+        window->setPalette(dark);
+        window->setAutoFillBackground(true);
+        window->resize(roomForTiles(kTilesPerRow));
+    }
+    return *window;
+}
+
+} // namespace
 
 CloudTileHost::CloudTileHost(const QString &root) : m_tmp(root + QStringLiteral("/tmp"))
 {
@@ -47,24 +90,19 @@
     return *store;
 }
 
-// The window owns the tile, so the caller must not delete it.
+// The window owns the tile, so the caller must not delete it. The tile takes the next place in the
+// rows, which follows from the number of tiles already there.
 CloudFileItem *CloudTileHost::makeTile(OVServer &server, const QVariantMap &record)
 {
     if (!store) startStore();
-    if (!window) {
-        window = std::make_unique<QWidget>();
-        QPalette dark = window->palette();
-        dark.setColor(QPalette::Window, QColor(40, 40, 40));
-        window->setPalette(dark);
-        window->setAutoFillBackground(true);
-        // Room for three tiles with gaps of 10: 3 widths + 4 * 10.
-        window->resize(3 * CloudFileItem::kTileWidth + 40, CloudFileItem::kTileHeight + 20);
-    }
-    auto *tile = new CloudFileItem(*store, server, window.get());
-    // The new tile is already a child of the window and is counted, hence the -1. The third tile
-    // gets index 2 and stands at 10 + 2 * (width + 10).
-    const int index = int(window->findChildren<CloudFileItem *>(Qt::FindDirectChildrenOnly).size()) - 1;
-    tile->move(10 + index * (CloudFileItem::kTileWidth + 10), 10);
+    QWidget &parent = ensureWindow(window);
+    // Counted before the new tile is made, so the count is the new tile's index.
+    const int index = int(parent.findChildren<CloudFileItem *>(Qt::FindDirectChildrenOnly).size());
+    // The first row has its room from the start, so a size set by the test stays until a further
+    // row is needed; even then the window only grows.
+    if (index >= kTilesPerRow) parent.resize(parent.size().expandedTo(roomForTiles(index + 1)));
+    auto *tile = new CloudFileItem(*store, server, &parent);
+    tile->move(tilePlace(index));
     tile->show();
     if (!record.isEmpty()) tile->setRepresentedObject(record);
     return tile;
@@ -72,15 +110,19 @@
 
 bool CloudTileHost::showWindow()
 {
-    window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    // Works without a tile too; tiles made later appear in the visible window.
+    QWidget &shown = ensureWindow(window);
+    shown.show();
+    return QTest::qWaitForWindowExposed(&shown);
 }
 
 void CloudTileHost::saveShot(const QString &name, QWidget *widget)
 {
     const QString folder = quiblet::test::outputFolder("QUIBLET_SHOTS_DIR");
     QDir().mkpath(folder);
-    (widget ? widget : window.get())->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Without a widget the whole window is taken, with every row of tiles.
+    QWidget &subject = widget ? *widget : ensureWindow(window);
+    subject.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 int &CloudTileHost::countNotices(const QString &name)
